The relay connection tests let a read or write move as many bytes as the socket allows, so they do not reliably show what happens when the network cuts a frame head, a character or the upgrade answer. One test even claims to hold however the bytes are cut, yet sends them in one go. Let a test limit how many bytes one read or write moves. Use that to cover the upgrade, message exchange in both directions and a message before a faulty frame. Check the frame reader on cut input too, and check that a successful upgrade loses no byte of the first frame.

PlainStream is the client's end of the socket pair, and it passes the caller's whole buffer to recv and the whole of bytes to send. A small write by the fake relay therefore normally arrives in one read, and a small write by the connection normally leaves in one send. Real networks give no such promise, and RelayStream states as much: read answers a count of bytes, and write answers how many bytes the stream took.

The gap is plainest above MessagesBeforeAFaultyFrameAreDeliveredThenItEnds. Its comment says that the message is acted on and then the connection ends, however the network cut the bytes. The body sends the message and the faulty frame with a single send_raw, so it exercises just the case in which nothing is cut. A connection that mishandled a cut between those two frames could still satisfy it.

The frame reader test has the same shape. For each case it copies c.bytes into buffer, calls take once and compares the fault and the number of items. That shows what the reader makes of complete input. It does not show that the reader reaches the same answer when the input grows in steps, which is how a connection would normally feed it.

The upgrade test has a second, quieter gap. The relay sends a small text frame right behind its answer, and relay_upgrade receives rest for whatever was read past the head, but nothing looks at rest afterwards. If the upgrade dropped those bytes, the test would still pass, although the first message of a real connection would be lost.

I put the limit on PlainStream itself, as a public member called piece that defaults to unlimited. Both recv and send then use the smaller of the requested size and piece. With the default, std::min always returns the requested size, so a test that does not set piece makes the same system calls as before.

One alternative is to have the fake relay send its bytes in several small writes. That does not work reliably, because a stream socket may join several writes into one read, and sleeping between them would make the test slow and still not certain. It would also do nothing for the client's writes. Limiting the count inside the client's own read and write makes every cut happen whatever the threads do. A separate wrapper stream is possible too, but Served already keeps a PlainStream pointer, so a wrapper would need more plumbing for the same effect.

Served needs a way to pass the limit on, because it creates the stream and starts the thread in its constructor. I add it as a third parameter with a default, so calls that give no arguments, or the queue and a clock, keep their meaning. The value is stored before the thread starts. That matters because the connection's thread reads piece without a lock, and starting the thread is what makes the earlier write visible to it.

A limit of zero must not be used. A recv with length zero would return 0, and PlainStream reports 0 as the end of the stream, so the test would see a hang-up that never happened. The comment on piece says that it is at least 1, and the tests use 1, 7 or no limit.

For the faulty frame, take the message {"t":"leave","c":"7"}, which is 21 bytes. With its two head bytes and the two bytes of the faulty frame, the relay sends 25 bytes. Under the present lines one recv can return all 25. With piece set to 1, each recv returns one byte, so the message is complete after 23 of them and the faulty frame follows on its own. The expected event and the reason "a frame with reserved bits" are the same for both, which is exactly what the comment claims.

The new connection test covers ordinary traffic in both directions. It queues three texts, the middle one of 308 bytes so that its length needs the two-byte form, and reads them back as separate masked frames in order. With piece at 1, even the length bytes and the mask leave in separate sends. The relay then sends a message of more than 300 bytes whose "c" value ends in a two-byte UTF-8 character, which a limit of 1 is sure to cut in half. A ping and a close with code 1001 finish the exchange, so the pong path is written in pieces as well.

I end that test with the relay's close and not with a stop on purpose. The header says that after a lock the close frame is written when the relay takes it at once, and a stream that takes one byte per call makes it unclear whether that condition holds. A test should not pin an answer that the interface leaves open.

In the reader test I feed the same bytes to a second RelayFrameReader, append each piece to what it left in the buffer, and stop at the first fault, because a connection ends there. The inputs below 1024 bytes go in one byte at a time. For the larger ones that would mean a very large number of calls, so they use pieces of 65535 bytes. Apart from the fault and the count, I compare each item's opcode and payload with the result of the single call. The payload comparison uses EXPECT_TRUE, since a failed EXPECT_EQ could print a very long string.

For the upgrade, two additional cases limit the stream to one byte: the right answer and the 403. After a success the test reads whatever is left in the socket and appends it to rest. The total must be the four bytes \x81\x02{}. This holds whether the upgrade read the frame together with the head or left all or part of it unread, so the check does not depend on timing. It runs after server.join(), when everything the relay sends is already in the socket. I skip it after a failure, because what rest then holds matters to nobody.

One comment also has to change. The line that sends the first frame says it comes in the same read as the head, which is no longer true for the one-byte cases and was never certain, since the relay sends the two separately. It should say merely that the frame is right behind the head. These expectations rest on the documented contracts of read, write, take and rest, so they should hold for the program as it stands.

@@ -26,10 +26,15 @@
     // once and the caller can go on to its other checks.
     explicit PlainStream(sys::Fd fd) : fd_(std::move(fd)) { (void)sys::set_nonblocking(fd_.get(), true); }
     int fd() const override { return fd_.get(); }
+    // The most bytes that one read or one write moves, at least 1. A network may cut a stream
+    // anywhere, and a small value here makes the cuts happen for certain. To be set before another
+    // thread uses the stream.
+    static constexpr std::size_t unlimited = std::string::npos;
+    std::size_t piece = unlimited;
     // Three outcomes are kept apart: nullopt means nothing has come yet, 0 means the other end has
     // closed, and an error means the socket failed.
     std::expected<std::optional<std::size_t>, std::string> read(std::span<char> buffer) override {
-        const ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
+        const ssize_t n = ::recv(fd_.get(), buffer.data(), std::min(buffer.size(), piece), 0);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
         if (n < 0) return std::unexpected(std::string("read failed"));
         return static_cast<std::size_t>(n);
@@ -37,7 +42,7 @@
     std::expected<std::size_t, std::string> write(std::string_view bytes) override {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
         // would end the whole test process.
-        const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd_.get(), bytes.data(), std::min(bytes.size(), piece), MSG_NOSIGNAL);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // write() runs on the connection's thread while await_full() waits on the test's, so
             // the flag between them needs the lock.
@@ -191,10 +196,14 @@
         const char* name;
         std::string answer;  // "" = the right 101
         std::optional<std::string> reason;
+        std::size_t piece = PlainStream::unlimited;  // of the client's stream
     };
     const std::vector<Case> cases = {
         {"the right answer", "", std::nullopt},
+        {"the right answer, a byte at a time", "", std::nullopt, 1},
         {"forbidden", "HTTP/1.1 403 Forbidden\r\n\r\n", "the relay answered 403 Forbidden"},
+        {"forbidden, a byte at a time", "HTTP/1.1 403 Forbidden\r\n\r\n",
+         "the relay answered 403 Forbidden", 1},
         {"no standard phrase", "HTTP/1.1 499 Whatever\r\n\r\n",
          "the relay answered 499 <unknown status code>"},
         {"no accept", "HTTP/1.1 101 Switching Protocols\r\n\r\n", "the relay's handshake did not match"},
@@ -203,6 +212,7 @@
     };
     for (const auto& c : cases) {
         auto [client, relay] = socket_pair();
+        client->piece = c.piece;
         std::string head;
         // The relay's side needs a thread of its own, since relay_upgrade does not return until
         // the head has been sent and answered.
@@ -212,13 +222,22 @@
                 relay.accept(head);
             else
                 relay.send_raw(c.answer);
-            relay.send_raw("\x81\x02{}");  // a first frame in the same read as the head
+            relay.send_raw("\x81\x02{}");  // a first frame right behind the head
         });
         std::string rest;
         const auto got = relay_upgrade(*client, "https://relay.example.test:8443/terminal/v1/relay/host",
                                        "sess-1", signed_headers, "dGhlIHNhbXBsZSBub25jZQ==", rest);
         // The server thread writes head, so it may be compared only after this join.
         server.join();
+        // No byte of the first frame may be lost. How much of it was read along with the head is a
+        // matter of timing, so what is still in the socket is added to rest before the comparison.
+        // The server is done, so all of it has come.
+        if (got) {
+            char buf[16];
+            for (auto n = client->read(buf); n && n->value_or(0) > 0; n = client->read(buf))
+                rest.append(buf, **n);
+            EXPECT_EQ(rest, "\x81\x02{}") << c.name;
+        }
         // A success becomes nullopt and a failure its reason, so both kinds of case are checked by
         // one comparison.
         EXPECT_EQ(got ? std::nullopt : std::optional(got.error()), c.reason) << c.name;
@@ -295,6 +314,28 @@
         const auto got = reader.take(buffer);
         EXPECT_EQ(got.fault, c.reason) << c.name;
         EXPECT_EQ(got.items.size(), c.messages) << c.name;
+
+        // The same bytes cut into pieces must give the same items and the same fault. Short cases
+        // come a byte at a time. The long ones would need too many calls for that and come in
+        // pieces of 65,535 bytes.
+        const std::size_t piece = c.bytes.size() < 1024 ? 1 : 65535;
+        RelayFrameReader cut_reader;
+        RelayFrameReader::Taken cut;
+        std::string held;
+        // A fault ends the connection, so nothing is fed after it.
+        for (std::size_t at = 0; at < c.bytes.size() && !cut.fault; at += piece) {
+            held.append(c.bytes, at, piece);
+            auto taken = cut_reader.take(held);
+            for (auto& item : taken.items) cut.items.push_back(std::move(item));
+            cut.fault = std::move(taken.fault);
+        }
+        EXPECT_EQ(cut.fault, c.reason) << c.name << ", in pieces";
+        ASSERT_EQ(cut.items.size(), got.items.size()) << c.name << ", in pieces";
+        for (std::size_t i = 0; i < cut.items.size(); ++i) {
+            EXPECT_EQ(cut.items[i].opcode, got.items[i].opcode) << c.name << ", item " << i;
+            // EXPECT_EQ would print both payloads, however long, when they differ.
+            EXPECT_TRUE(cut.items[i].payload == got.items[i].payload) << c.name << ", item " << i;
+        }
     }
     RelayFrameReader reader;
     // Seven bytes of a whole text frame, then two of a frame with opcode 3: the first must come
@@ -325,10 +366,14 @@
     std::optional<std::optional<std::string>> result;
     std::thread thread;
 
-    // `queued` is in the outbox before the connection is served.
-    explicit Served(const std::vector<std::string>& queued = {}, Clock& clock = SteadyClock::shared()) {
+    // `queued` is in the outbox before the connection is served. One read or write of the
+    // connection moves at most `piece` bytes.
+    explicit Served(const std::vector<std::string>& queued = {}, Clock& clock = SteadyClock::shared(),
+                    std::size_t piece = PlainStream::unlimited) {
         for (const auto& text : queued) shared.outbox->send_text(text);
         auto [stream, relay_end] = socket_pair();
+        // Before the thread starts, which reads it without a lock.
+        stream->piece = piece;
         relay = std::move(relay_end);
         // Taken before the unique_ptr moves into the thread. The move changes the owner and not
         // the object, so the pointer stays good while the thread holds the stream.
@@ -431,17 +476,50 @@
     EXPECT_EQ(served.end(), "the relay closed the socket (1001)");
 }
 
-// A viewer's last message and a faulty frame in one read: the message is acted on, then the
-// connection ends, however the network cut the bytes.
+// A viewer's last message and a faulty frame, sent together and read whole or a byte at a time: the
+// message is acted on, then the connection ends, however the network cut the bytes.
 TEST(RelayConnection, MessagesBeforeAFaultyFrameAreDeliveredThenItEnds) {
-    Served served;
     const std::string leave = R"({"t":"leave","c":"7"})";
     // The message is 21 bytes long, so its length fits in one byte. The zero of the faulty frame
     // is added as a string of its own because a literal would end before it.
-    served.relay.send_raw("\x81" + std::string(1, static_cast<char>(leave.size())) + leave + "\xc1" +
-                          std::string(1, '\0'));
-    EXPECT_EQ(served.event().message, (Json{{"t", "leave"}, {"c", "7"}}));
-    EXPECT_EQ(served.end(), "a frame with reserved bits");
+    const std::string bytes = "\x81" + std::string(1, static_cast<char>(leave.size())) + leave + "\xc1" +
+                              std::string(1, '\0');
+    for (const std::size_t piece : {PlainStream::unlimited, std::size_t{1}}) {
+        Served served({}, SteadyClock::shared(), piece);
+        served.relay.send_raw(bytes);
+        EXPECT_EQ(served.event().message, (Json{{"t", "leave"}, {"c", "7"}})) << "piece " << piece;
+        EXPECT_EQ(served.end(), "a frame with reserved bits") << "piece " << piece;
+    }
+}
+
+// Heads, masks and payloads are cut in both directions, and nothing of them may be lost.
+TEST(RelayConnection, ShortReadsAndShortWritesCarryTheSameMessages) {
+    // The middle text is 308 bytes long, so its head holds a two-byte length that can be cut.
+    const std::vector<std::string> texts = {
+        R"({"n":1})", R"({"d":")" + std::string(300, 'a') + "\"}", R"({"n":2})"};
+    // Ends in a two-byte UTF-8 character. Pieces of one byte cut it in half, which must not make
+    // the message count as text that is not UTF-8.
+    const std::string name = std::string(300, 'b') + "\xc3\xa9";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(piece);
+        Served served(texts, SteadyClock::shared(), piece);
+        for (const auto& text : texts) {
+            const auto frame = served.relay.frame();
+            EXPECT_EQ(frame.opcode, 0x01);
+            EXPECT_TRUE(frame.masked);
+            EXPECT_EQ(frame.payload, text);
+        }
+        served.relay.send_frame(0x81, R"({"t":"join","c":")" + name + "\"}");
+        EXPECT_EQ(served.event().message, (Json{{"t", "join"}, {"c", name}}));
+        served.relay.send_frame(0x89, "12345");
+        const auto pong = served.relay.frame();
+        EXPECT_EQ(pong.opcode, 0x0A);
+        EXPECT_EQ(pong.payload, "12345");
+        // The relay ends it and not a stop: after a stop the close frame is written only if the
+        // relay takes it at once, which a stream of short writes leaves open.
+        served.relay.send_frame(0x88, std::string("\x03\xe9", 2));
+        EXPECT_EQ(served.end(), "the relay closed the socket (1001)");
+    }
 }
 
 TEST(RelayConnection, ALargePingIsNotEchoed) {
